When a check on the document model's working pictures fails, the output leaves out what a maintainer needs first. The size checks in the tests for fitting, display scales and quarter turns go over the origin, current, grayscale and difference images, but a failure does not say which of them is wrong. The colour comparison reports single channels and never the whole pixel. Make these failures name the image, with its actual and wanted size, and show the full pixel beside the wanted colour. What passes or fails, and where a test stops, must stay the same.

Three tests run the same loop over originImgRef, currentImgRef, grayscaleImgRef and differenceImgRef, and check each handle, then its width and its height. The loop variable is always called img, so the text of a failed check is the same for all four images. The sequence is a braced list of handles, and nothing in it carries a name that could reach the output.

That matters because the four images are probably not made by one step. The model has one operation that makes the grey and inverse images from a source, while origin and current can be set separately. A wrong size in grayscale and difference alone therefore points to a different piece of code than a wrong size in all four, and today the reader has to add prints or use a debugger to tell these cases apart.

Take the check that expects 1500 x 843 and suppose only the grayscale image comes out 844 high. Under the present code the output is one failed comparison of img->height() with 843, giving 844 as the actual value and no hint of the image. With the new helper, expectWorkingSize, the same failure carries the trace "grayscale image of 1500 x 844, want 1500 x 843". The width appears as well, so it is clear at once that only the height is off.

expectNear has a related weakness. It compares red, green and blue separately, and only the failing channels say anything. If a pixel should be (255, 0, 0) and is opaque blue, there are two failures, one for p.r and one for p.b, and the matching green is never mentioned. With the default tolerance of 2, a small miss in one channel suggests rounding while a completely different colour suggests a misplaced quadrant, so the reader wants the whole pixel. The new trace reads "got (0, 0, 255, 255), want (255, 0, 0)" under each failure. It also helps where a test calls expectNear several times with different colours, because the failures are reported at lines inside expectNear and the wanted colour tells the calls apart. The actual pixel is printed with its alpha, but alpha is still not compared.

I prefer one shared size helper to a message on every comparison. Messages in place would need a name paired with each handle in all three loops, which repeats the same table three times. For the colours I use pixelText, which the test support code already offers for printing a pixel, and SCOPED_TRACE, so that one statement covers all three channel checks and their conditions stay untouched.

Moving the loop into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing image would end the helper and let the test carry on. In the quarter-turn test that would be worse than today, since the code after the loop takes the current image and probably reads pixels from it, and a null handle there would crash instead of failing cleanly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. A wrong size stays a non-fatal EXPECT_EQ, so the remaining images and the ratio checks still run.

The trace is built before the handle is checked, so it must cope with a missing image. imageWidth and imageHeight answer 0 for an empty handle, which makes the trace for a missing difference image start with "difference image of 0 x 0" next to the failed ASSERT_TRUE(img). The loop still stops at the first missing image, as the present loops do.

The price is that a size mismatch is now reported at a line in the helper instead of in the test. Each of the three tests has a single call, and the test name is part of the output, so the place is still easy to find. No new test is needed, because the expected sizes, colours and tolerances do not change and passing runs behave as before.

@@ -62,9 +62,35 @@
 // Alpha is not compared, and the default tolerance of 2 absorbs rounding from resampling and
 // colour conversion.
 void expectNear(Pixel p, int r, int g, int b, int tol = 2) {
+    // One channel alone does not tell a wrong quadrant from a rounding error, so each failure shows
+    // the whole pixel beside the wanted colour.
+    SCOPED_TRACE("got " + pixelText(p) + ", want (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                 std::to_string(b) + ")");
     EXPECT_NEAR(p.r, r, tol);
     EXPECT_NEAR(p.g, g, tol);
     EXPECT_NEAR(p.b, b, tol);
+}
+
+// All four working images exist and are w x h pixels; a failure names the image and gives its whole
+// size. A missing image is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectWorkingSize(const SketchImageModel& model, int w, int h) {
+    const struct {
+        const char* name;
+        ImageRef img;
+    } images[] = {
+        {"origin", model.originImgRef()},
+        {"current", model.currentImgRef()},
+        {"grayscale", model.grayscaleImgRef()},
+        {"difference", model.differenceImgRef()},
+    };
+    for (const auto& [name, img] : images) {
+        // A missing image reads as 0 x 0 here.
+        SCOPED_TRACE(std::string(name) + " image of " + std::to_string(imageWidth(img)) + " x " +
+                     std::to_string(imageHeight(img)) + ", want " + std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width(), w);
+        EXPECT_EQ(img->height(), h);
+    }
 }
 
 } // namespace
@@ -286,11 +312,7 @@
         SketchImageModel model;
         model.setImagepath(p.toStdString());
         model.initAllImages();
-        for (const ImageRef& img : {model.originImgRef(), model.currentImgRef(), model.grayscaleImgRef(), model.differenceImgRef()}) {
-            ASSERT_TRUE(img);
-            EXPECT_EQ(img->width(), c.fw);
-            EXPECT_EQ(img->height(), c.fh);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWorkingSize(model, c.fw, c.fh));
         // The ratio is held as a float and widened, so the expected values are float constants
         // compared exactly.
         EXPECT_EQ(model.imageWHBili(), double(c.ratio));
@@ -357,11 +379,7 @@
         // 843 pixels.
         EXPECT_DOUBLE_EQ(model.originImage()->size().width, 1500 / s);
         EXPECT_DOUBLE_EQ(model.originImage()->size().height, 843 / s);
-        for (const ImageRef& img : {model.originImgRef(), model.currentImgRef(), model.grayscaleImgRef(), model.differenceImgRef()}) {
-            ASSERT_TRUE(img);
-            EXPECT_EQ(img->width(), 1500);
-            EXPECT_EQ(img->height(), 843);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWorkingSize(model, 1500, 843));
         EXPECT_EQ(model.imageWHBili(), 1.7793594598770142);
     }
 }
@@ -514,13 +532,9 @@
     load(model, writePhoto("q.png", quadrantPhoto(1200, 800)));
     EXPECT_EQ(model.imageWHBili(), 1.5);
     model.rotationImage();
-    for (const ImageRef& img : {model.originImgRef(), model.currentImgRef(), model.grayscaleImgRef(), model.differenceImgRef()}) {
-        ASSERT_TRUE(img);
-        // One quarter turn makes 1200 x 800 into 800 x 1200 in all four images, with the ratio
-        // recomputed as the float 800 / 1200.
-        EXPECT_EQ(img->width(), 800);
-        EXPECT_EQ(img->height(), 1200);
-    }
+    // One quarter turn makes 1200 x 800 into 800 x 1200 in all four images, with the ratio
+    // recomputed as the float 800 / 1200.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSize(model, 800, 1200));
     EXPECT_EQ(model.imageWHBili(), double(800.0f / 1200.0f));
     EXPECT_EQ(model.rotationTimes(), 0); // the controller counts clicks
     // Clockwise: the top-left red quadrant is now at the top right, blue at the top left.
